The tests for RunCalculation cover only some of the ways a calculation can stop. Nothing checks a calculation ended by a guard, where the user should see the guard's notice and no fault box. Also untested are a negative square root, an integer conversion out of range, an overflow of the extended range itself, a number text too large to read, a print failure and an improvement chain over its memory budget. Please cover these. Please also check that a fault box follows the boxes opened before it, and that the next calculation still runs after an early stop.

RunCalculation is where every calculation meets the user, so its tests should cover each documented way a calculation can end. The opening comment of the test file names three: a thrown CalcFault, a thrown std::bad_alloc, and a normal end that shows nothing. The header for RunCalculation documents a fourth, CalculationEnded, which a guard throws after it has explained in a notice why nothing is calculated. The tests say nothing about it, and it is the case where an extra box would confuse the user most.

The risk with CalculationEnded is concrete. It is a plain struct that does not derive from std::exception, so it needs its own handling. If that handling disappeared, the exception would leave RunCalculation. If it were treated as a fault, the user would get an error box on top of the guard's explanation. The test that expects no events after a normal end catches neither mistake, because its calculation only sets ran and returns.

The guard test therefore imitates a real guard. It appends "first" to a list, finds a zero voltage, shows a notice, and throws. I compare the whole events list with the single entry "notice:The voltage is zero", since FakeDialogs records each box there with a prefix. That comparison rules out a fault box and any second notice at once. The written list must hold only "first", which shows that the step after the guard does not run and that the step before it is kept.

The fault table also has gaps. Its overflow row computes Ext(1e300) * 1e200, which is about 1e500. That fits easily in the extended range, so the fault comes from StoreDouble, because the value is too large for a double. The other kind of overflow, where the arithmetic itself leaves the extended range, is a different check and has no row.

To reach that second overflow I start from 1e300 and square five times. The first four results are about 1e600, 1e1200, 1e2400 and 1e4800, all below the extended maximum of roughly 1.19e4932. The fifth would be about 1e9600, so the multiplication must fault. No StoreDouble is involved, so the row can only pass through the operator's own check. The loop needs several statements, so I give it a named lambda next to zero rather than squeezing it into the aligned table.

Invalid operations have a similar gap. The present row divides zero by zero, whereas FaultKind::InvalidOperation also covers the square root of a negative value and an integer conversion out of range. Sqrt(Ext(-1)) is the simplest example of the first. For the second I use TruncateReal(Ext(1e19)), because a signed 64-bit integer ends at about 9.22e18. Both should show the text "Invalid floating point operation.".

A number text that is too large deserves a row because its fault is easy to guess wrongly. ParseReal on "1E4999" does exceed the extended range, but the reading functions treat such a text as one that does not convert. The expected box is therefore "'1E4999' is not a valid floating point value." and not the overflow text. The exponent is still a well-formed one for the reader, which takes digits while the exponent is below 500, so 499 accepts one more digit.

Print failures differ from the other faults because they carry a message of their own. I construct two of them directly from CalcFault. "No default printer" has no final stop, so the box should show "No default printer.". "The job failed." already ends in one and should be shown unchanged. Testing FaultBoxText alone would not show that RunCalculation uses it for a message supplied from outside, and the second row also guards against a doubled stop.

The loop over the table checks faults and notices, but a question or a confirmation box would pass unnoticed. I add a comparison of events with exactly one "fault:" entry. For the division row this expects "fault:Floating point division by zero." and nothing else. The existing checks stay, since they give a clearer failure when only the text is wrong.

Order matters too, because a calculation may ask for a value and show a notice before it faults. I script the answer "12a", let the calculation ask for a current, show what it has read, and then parse it. The expected events are the question, the notice and the conversion fault, in that order. The notice placed after the parse must be absent. The present test of a faulting step checks the written list and the fault text, but it opens no box before the fault, so it says nothing about order.

For memory, the present test throws std::bad_alloc by hand. That pins the translation to "Out of memory.", and I leave it alone. The real source in this program is probably the search's chain of improvements, which has a memory budget and refuses to grow beyond it. I give an ImprovementChain a budget of one byte, so the block needed for its first line cannot fit. This keeps the test cheap: it neither allocates large amounts nor depends on the machine's memory. Afterwards the chain must still be empty, because push_back reserves the block before it counts the line.

An early stop should also leave nothing behind that affects the next run. I go through a CalcFault, a std::bad_alloc and a CalculationEnded, clear the recorded boxes after each, and run a second calculation with the same dialogs. That calculation must set ran and show no box. The three endings are held as std::function objects, so I include the functional header directly instead of relying on another header to bring it in.

I considered one large table covering guards and memory as well, but those cases have different expectations: a guard expects a notice and no fault, and the chain needs its state inspected. Separate tests make a failure readable by name. The opening comment has to mention CalculationEnded, since its account of the endings would otherwise be incomplete. All the new checks rest on documented behaviour, so they should pass with RunCalculation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests that RunCalculation runs a calculation and reports how it ended through the dialogs. A
  * thrown CalcFault or std::bad_alloc stops the calculation and becomes one English fault text, and
- * a normal end shows nothing. FaultBoxText is tested for when it ends a text with a full stop.
+ * a normal end shows nothing. A thrown CalculationEnded stops it too, without a fault text.
+ * FaultBoxText is tested for when it ends a text with a full stop.
  * FakeDialogs records the faults, notices and events so each test can inspect them. Builds without
  * the portable backend also check the x87 precision that a calculation and the search run with.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -44,6 +46,13 @@
     // zero is a runtime Ext, so 1 / zero must yield the division-by-zero text and zero / zero the
     // invalid-operation text.
     const Ext zero = 0;
+    // 1e600, 1e1200, 1e2400 and 1e4800 fit the extended range; the fifth square, 1e9600, does not.
+    const auto squareFiveTimes = [] {
+        Ext x = 1e300;
+        for (int round = 0; round < 5; ++round) {
+            x = x * x;
+        }
+    };
     // clang-format off
     const Case cases[] = {
         {[] { (void)ParseReal(u"abc"_s, u'.'); },  u"'abc' is not a valid floating point value."_s},
@@ -52,6 +61,14 @@
         {[&] { (void)(Ext(1) / zero); },           u"Floating point division by zero."_s},
         {[&] { (void)(zero / zero); },             u"Invalid floating point operation."_s},
         {[] { (void)StoreDouble(Ext(1e300) * 1e200); }, u"Floating point overflow."_s},
+        {squareFiveTimes,                          u"Floating point overflow."_s},
+        {[] { (void)Sqrt(Ext(-1)); },              u"Invalid floating point operation."_s},
+        {[] { (void)TruncateReal(Ext(1e19)); },    u"Invalid floating point operation."_s},
+        // A text whose value is too large to read is a conversion fault, not an overflow.
+        {[] { (void)ParseReal(u"1E4999"_s, u'.'); }, u"'1E4999' is not a valid floating point value."_s},
+        // A print failure brings its own message, with or without a final stop.
+        {[] { throw CalcFault(FaultKind::PrintFailure, u"No default printer"_s); }, u"No default printer."_s},
+        {[] { throw CalcFault(FaultKind::PrintFailure, u"The job failed."_s); }, u"The job failed."_s},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,6 +77,8 @@
         RunCalculation(dialogs, c.calculation);
         EXPECT_EQ(dialogs.faults, QStringList{c.shown});
         EXPECT_TRUE(dialogs.notices.isEmpty());
+        // The fault box is the only box of any kind.
+        EXPECT_EQ(dialogs.events, QStringList{u"fault:"_s + c.shown});
     }
 }
 
@@ -77,10 +96,39 @@
     EXPECT_EQ(dialogs.faults, QStringList{u"Floating point division by zero."_s});
 }
 
+// The fault box comes after the boxes that the calculation opened before its fault.
+TEST(RunCalculation, showsTheFaultAfterTheEarlierBoxes) {
+    FakeDialogs dialogs;
+    dialogs.answers.push_back(u"12a"_s);
+    RunCalculation(dialogs, [&] {
+        const QString text = dialogs.AskText(u"Input"_s, u"Current"_s, u"10"_s);
+        dialogs.ShowNotice(u"Read "_s + text);
+        (void)ParseReal(text, u'.');
+        dialogs.ShowNotice(u"Not reached"_s);
+    });
+    const QStringList expected{u"ask:Current"_s, u"notice:Read 12a"_s,
+                               u"fault:'12a' is not a valid floating point value."_s};
+    EXPECT_EQ(dialogs.events, expected);
+}
+
 TEST(RunCalculation, stopsACalculationThatRunsOutOfMemory) {
     FakeDialogs dialogs;
     // A std::bad_alloc is expected to be reported like a calculation fault.
     RunCalculation(dialogs, [] { throw std::bad_alloc(); });
+    EXPECT_EQ(dialogs.faults, QStringList{u"Out of memory."_s});
+}
+
+// A budget of one byte cannot hold the block for the first line, so the chain throws std::bad_alloc.
+TEST(RunCalculation, stopsWhenAnImprovementChainExceedsItsBudget) {
+    FakeDialogs dialogs;
+    ImprovementChain chain(1);
+    bool passed = false;
+    RunCalculation(dialogs, [&] {
+        chain.push_back(Improvement{});
+        passed = true;
+    });
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(chain.empty());
     EXPECT_EQ(dialogs.faults, QStringList{u"Out of memory."_s});
 }
 
@@ -90,6 +138,40 @@
     RunCalculation(dialogs, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(dialogs.events.isEmpty());
+}
+
+// A guard gives its reason in a notice and throws CalculationEnded: no other box follows.
+TEST(RunCalculation, showsNoFaultWhenAGuardEndsTheCalculation) {
+    FakeDialogs dialogs;
+    QStringList written;
+    const Ext voltage = 0;
+    RunCalculation(dialogs, [&] {
+        written << u"first"_s;
+        if (voltage == 0) {
+            dialogs.ShowNotice(u"The voltage is zero"_s);
+            throw CalculationEnded{};
+        }
+        written << u"second"_s;
+    });
+    EXPECT_EQ(written, QStringList{u"first"_s});
+    EXPECT_EQ(dialogs.events, QStringList{u"notice:The voltage is zero"_s});
+}
+
+TEST(RunCalculation, runsTheNextCalculationAfterAnEarlyEnd) {
+    const std::function<void()> endings[] = {
+        [] { throw CalcFault::overflow(); },
+        [] { throw std::bad_alloc(); },
+        [] { throw CalculationEnded{}; },
+    };
+    for (const auto& ending : endings) {
+        FakeDialogs dialogs;
+        RunCalculation(dialogs, ending);
+        dialogs.clear();
+        bool ran = false;
+        RunCalculation(dialogs, [&] { ran = true; });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(dialogs.events.isEmpty());
+    }
 }
 
 #if !HCALC_PORTABLE_EXTENDED
